The closing screen of the training guide only suits short texts and tall windows. A long translation of the go title gets cut off in its button, the view-the-guide-again link can run past both sides of the screen, and a tall title on a short window can push the link off the bottom. Long texts should stay readable and the content should stay clear of the screen edges: let the go button widen when its title needs the room, and use a somewhat smaller font once space runs out. With short texts on a normal phone, the screen should look as it does now.

The screen stacks a title, a go button and an underlined link in `containerView_`, and the sizes are chosen for short texts. The go button has a fixed width of 215 and a fixed height of 46. The link is centred on the go button and has a height, but no constraint on its width or its sides. The container is centred vertically and stretched to the screen's left and right edges, while its height simply follows from its children. Nothing relates that height to the height of the screen.

The texts come from `localizedText`, so their length depends on the language. Three things can go wrong. A go title wider than the button has nowhere to go, and the label probably truncates it. A long link grows symmetrically from the centre and passes both screen edges. A title with many lines makes the container taller than a short window, and because the container is centred, it overflows at the top and the bottom equally.

Some numbers show the size of the problem. On a screen 375 points wide, a link that measures 400 points runs from -12.5 to 387.5 today, so it loses text on both sides. If the link instead keeps 16 points from each side, it runs from 16 to 359, which is 343 points. Its font then has to shrink to about 0.86 of its size, which is still comfortable to read.

For the go button, I take a title that measures 250 points on the same screen. Today the button stays at 215 and cannot show it whole. With 23 points of content inset on each side, the button wants 250 + 46 = 296 points, which is below the 343 available, so the full title appears at its normal size. A title 60 points wide would only want 106 points, so the minimum of 215 decides and the button looks as before.

Vertically, the children other than the title take 33 + 46 + 15 + 20 = 114 points. A title 260 points high in a window 320 points high gives a container of 374, which runs from -27 to 347. The link occupies the last 20 points, from 327 to 347, so it lies entirely below the window. With a margin of 16 at the top and bottom, the container can be at most 288 high, which leaves 174 for the title. The link then ends at 304 and can be pressed.

I let the go button widen before its font shrinks, because a larger button costs nothing while there is room beside it. The width therefore becomes a required minimum of 215 plus an equality to 215 at low priority. The equality keeps the button at 215 for short titles, and the button's intrinsic width can overrule it. That relies on the intrinsic size resisting compression at a priority above `DefaultLow`, which is probably the platform's usual high default and is worth confirming in the layout engine.

The limits at the screen edges get a priority one below `Required`. They must beat the texts' intrinsic sizes, or a long link would still push outwards. They must also give way when a window is too small for the fixed parts, for instance while the view still has an empty frame before its owner sizes it. Required limits would contradict the fixed heights there. In a window 240 points wide, the margins would leave 208 points, and the required minimum keeps the button at 215, exactly as it is now.

Once the constraints hold a label smaller than its text, the label has to shrink its font, since otherwise it would only truncate. `Label` offers this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and a button exposes its label through `titleLabel()`, so one small helper serves all three texts. I stop at a scale of 0.6. A title of 24 points then goes no lower than 14.4 points, and the link of 16 points no lower than 9.6. Text that needs even less is truncated, which I prefer to unreadable print.

A scroll view would be another way to handle a tall title. It would hide the buttons below the fold on a screen whose whole purpose is to offer two choices, so shrinking suits it better. Wrapping the link onto a second line would need a variable height instead of 20 and would move the go button for some languages. I also measure the margins from the screen's own edges rather than from a safe area, because the container is already centred on the screen and 16 points only act as a lower limit.

The corner radius of 23 is half of the button's height, and a comment currently asks the reader to change both numbers together. The new content insets need the same half height, so that the title starts where the round ends stop. That would make three numbers to keep in step. I give the height a name and derive the radius and the insets from it, which makes that warning unnecessary. The comment on the container's height also needs an update, because the title may now be lower than its text would like.

One difference appears for titles of medium length. The insets take 46 points of the button's 215, so a go title wider than 169 points now widens the button even though it would have fitted from edge to edge before. I accept this, since such a title would otherwise run into the round ends. The actions, the accessibility identifiers and the look of the texts at full size are unaffected.

Tests should lay out the view at an ordinary phone size with short texts and check that the go button is still 215 by 46 with a corner radius of 23. They should then set a long go title and expect a button wider than 215 that stays 16 points from the sides. A long attributed link should keep the same margins. Finally, a title of many lines in a short window should leave the link's bottom at least 16 points above the window's bottom.

@@ -4,6 +4,10 @@
  * or againAction on it, and that method calls the owner's block. The blocks are read at the moment
  * of the press, so they can be set after construction. The view does not remove itself, so closing
  * it is left to the owner.
+ *
+ * The texts are translated, so their lengths vary. The go button widens for a long title, and the
+ * content keeps a margin to the screen's edges. A text that gets less room than it needs is set in
+ * a smaller font.
  */
 #include "app/Train/Logger/View/VeskTrainGuideCompleteView.h"
 
@@ -19,6 +23,35 @@
 using platform::ConstraintMaker;
 
 namespace {
+
+// The least distance between the content and the edges of the screen.
+constexpr double kEdgeMargin = 16;
+constexpr double kGoButtonHeight = 46;
+// The go button's width, unless its title needs more.
+constexpr double kGoButtonWidth = 215;
+// How far a font may shrink; a text that still does not fit is truncated.
+constexpr double kMinimumFontScale = 0.6;
+// Stronger than the size a text asks for, so that the text gives way at the screen's edges. Weaker
+// than the fixed sizes, so that a screen too small for those (or not sized yet) is no conflict.
+const double kFitPriority = platform::LayoutPriority::Required - 1;
+
+// Sets the label's text in a smaller font when the layout gives it less room than it needs.
+void shrinkToFit(platform::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumFontScale);
+}
+
+// Keeps the maker's item clear of the left and right edges of `outer`.
+void keepWithinSides(ConstraintMaker& make, platform::LayoutItem* outer) {
+    make.left().greaterThanOrEqualTo(outer).offset(kEdgeMargin).priority(kFitPriority);
+    make.right().lessThanOrEqualTo(outer).offset(-kEdgeMargin).priority(kFitPriority);
+}
+
+// Keeps the maker's item clear of the top and bottom edges of `outer`.
+void keepWithinHeight(ConstraintMaker& make, platform::LayoutItem* outer) {
+    make.top().greaterThanOrEqualTo(outer).offset(kEdgeMargin).priority(kFitPriority);
+    make.bottom().lessThanOrEqualTo(outer).offset(-kEdgeMargin).priority(kFitPriority);
+}
 
 // A button whose touch-up-inside runs a member of the closing screen it lies in.
 void connect(platform::Button& button, void (VeskTrainGuideCompleteView::*action)(platform::Control&)) {
@@ -49,6 +82,8 @@
     titleLabel_->setTextColor(Color::whiteColor());
     titleLabel_->setFont(veskFontOf(13, 24));
     titleLabel_->setNumberOfLines(0);
+    // Matters on a short screen, where the title is the part that gives up height.
+    shrinkToFit(*titleLabel_);
     titleLabel_->setTextAlignment(platform::TextAlignment::Center);
     containerView_->addSubview(titleLabel_);
 
@@ -57,9 +92,12 @@
     setNormalTitleColor(*goButton_, Color::blackColor());
     setTitleFont(*goButton_, veskFontOf(13, 22));
     goButton_->setBackgroundColor(Color::whiteColor());
-    // Half of the button's height of 46, which makes both ends full half circles. Change the two
-    // numbers together.
-    VeskAppearance::setCornerRadius(*goButton_, 23);
+    // Half of the button's height, which makes both ends full half circles. The title keeps out of
+    // them by insets of the same size, which also count towards the width the button asks for.
+    const double endRadius = kGoButtonHeight / 2;
+    VeskAppearance::setCornerRadius(*goButton_, endRadius);
+    goButton_->setContentEdgeInsets(platform::EdgeInsets(0, endRadius, 0, endRadius));
+    shrinkToFit(*goButton_->titleLabel());
     goButton_->setAccessibilityIdentifier("loggerGuide.go");
     connect(*goButton_, &VeskTrainGuideCompleteView::goAction);
     containerView_->addSubview(goButton_);
@@ -73,6 +111,7 @@
     look.underlineStyle = platform::UnderlineStyle::Single;
     againButton_->setAttributedTitle(platform::AttributedString(localizedText("view_the_guide_again"), look),
                                      platform::kControlStateNormal);
+    shrinkToFit(*againButton_->titleLabel());
     againButton_->setAccessibilityIdentifier("loggerGuide.again");
     connect(*againButton_, &VeskTrainGuideCompleteView::againAction);
     containerView_->addSubview(againButton_);
@@ -82,9 +121,11 @@
     // No height is set here. It follows from the chain of children, from the title's top down to
     // the again button's bottom: the title's height + 33 + 46 + 15 + 20. A title 60 points high
     // gives 174, centred as a block. Breaking any link in the chain would leave the height
-    // undefined.
+    // undefined. Where the block would come too close to the screen's top and bottom, the title
+    // gets less height than its text asks for, as the other parts of the chain are fixed.
     containerView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.centerY().equalTo(self);
+        keepWithinHeight(make, self);
         make.left().right().equalTo(self);
     });
     titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
@@ -97,12 +138,17 @@
     goButton_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(titleLabel_->mas_bottom()).offset(33);
         make.centerX().equalTo(container);
-        make.width().equalTo(215);
-        make.height().equalTo(46);
+        // The low priority lets a long title overrule the equality and widen the button, up to the
+        // margins at the sides.
+        make.width().greaterThanOrEqualTo(kGoButtonWidth);
+        make.width().equalTo(kGoButtonWidth).priorityLow();
+        keepWithinSides(make, container);
+        make.height().equalTo(kGoButtonHeight);
     });
     againButton_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(goButton_->mas_bottom()).offset(15);
         make.centerX().equalTo(goButton_.get());
+        keepWithinSides(make, container);
         make.height().equalTo(20);
         make.bottom().equalTo(container);
     });
